The repeated-key test for invoke messages assembles its raw texts by hand. Each case writes out the whole message envelope again, and two cases cut the closing brace off a config dump and put three braces back, which takes a comment to explain. A miscounted brace gives malformed text instead of a repeated key, and that is hard to spot among the quotes. Make the cases show just what differs between them: the id, the command and the arguments with their repeated key. The messages sent to the bridge and the expected errors must stay exactly as they are.

The test needs raw text because a `json` object holds one value per key, so it cannot express a repeated key at all. That requirement is sound and I keep it. What bothers me is how the text comes about. All four cases spell out `{"kind":"invoke","id":…,"cmd":…,"args":…}` in full, and the part that matters, the key that appears twice, sits somewhere in the middle of a long raw string.

The two config cases are the worst. They take `config.substr(0, config.size() - 1)` or the same cut on `without_actions`, then append a tail such as `,"title":"Other"}}}`. Those three braces close the config, the args and the message, so one literal finishes three different objects. The comment above the table has to explain this, which tells me the code does not explain itself.

Two separate operations are mixed there. One appends a member to the text of an object without looking at whether its key is already present. The other wraps a command name and some args in an invoke message. I give each its own small function, `with_member` and `invoke_text`, so that each one closes only the braces it is responsible for. The case table then opens and closes nothing but the args object and, in the last case, the `x` object nested in it.

`with_member` inserts a comma and the member just before the last character of the text. Given `{"a":1}` and `"a":2`, it returns `{"a":1,"a":2}`, with both values still in the text. It relies on the object having at least one member, because an empty `{}` would turn into `{,"a":2}`, which is not valid JSON. Both callers pass the dump of a filled config, so I state the condition in the comment rather than add a branch that nothing would use. It also relies on the closing brace being the last character, which holds for what `dump()` returns.

For the first case, the present lines join the envelope up to `"config":`, the config dump without its final brace, and `,"title":"Other"}}}`. In the new form, `title_twice` is the config dump with `,"title":"Other"` placed before its own closing brace. The case adds `{"config":` in front and one `}` behind, and `invoke_text` adds the envelope and the last `}`. The order of the characters is the same, and the text still ends in `"Other"}}}`. The bridge therefore receives an identical message, and the expected error about the duplicate field `title` still applies.

The third case is easier to compare by eye. Today it is one literal that ends in `"args":{"notificationId":"a","notificationId":"b"}}`. With `invoke_text(3, "dismiss_notification", …)` the case supplies only `{"notificationId":"a","notificationId":"b"}`, and the function puts `"args":` before it and the closing brace after it. The repeated key is now nearly all that the line contains. The fourth case changes in the same way, and its nested `x` object stands out as the reason why that message is served.

I considered building the envelope as a `json` value and dumping it, since that would take care of the quoting. It cannot work for the args: parsing them into a value would drop the very repetition the test is about, and inserting them as a string would quote them. Concatenating text is the right tool here, and it only needs to happen in one place. The command names are plain identifiers, so `invoke_text` has no need to escape them.

I also considered moving the command and the args into the table and building the message inside the loop. That would need a counter or another column for the ids, and the struct and the loop would both have to change. Keeping the `text` member and calling `invoke_text` in each case leaves the struct as it is, and the ids 1 to 4 stay next to the cases they belong to.

The comments have to move along with the code. The explanation of the cut brace and the three closing braces no longer describes anything, so it goes, and `with_member` says why text is used where a `json` value would replace the key. The remark about leaving out the config's own actions is still needed: without that step `actions` itself would be repeated, and the error would name it instead of `id`. The note that the last case repeats a key across two different objects also stays true, so it remains above the table.

No further test is called for, since this is test code and the four cases already pin the result. Three of them compare the full error text. That also guards the helpers, because a misplaced brace would probably produce a different reply from the bridge rather than the duplicate-field error. The served case has an empty expected error, as it does today, and none of the expected texts change.

@@ -49,6 +49,13 @@
 // Marks a key to be left out by config_with. It is compared by its type alone and never reaches a
 // command.
 const json kRemoved = json(json::value_t::discarded);
+
+// Appends a member to the text of a JSON object that already has at least one. A json value would
+// replace a key that is there, while the text keeps both, which is how a repeated key is made.
+std::string with_member(std::string object, const std::string& member) {
+  object.insert(object.size() - 1, "," + member);
+  return object;
+}
 
 // GoogleTest builds a new fixture for each test, so records, posts and events do not carry over
 // between tests.
@@ -335,38 +342,41 @@
             R"("persistent":false,"progress":null,"sound":false,"timeoutMs":0,"title":"Upload"})");
 }
 
+// The raw text of an invoke message. The args go in as they are given, so a key that they repeat
+// is still repeated when the message reaches the bridge.
+std::string invoke_text(int id, const std::string& command, const std::string& args) {
+  return R"({"kind":"invoke","id":)" + std::to_string(id) + R"(,"cmd":")" + command + R"(","args":)" + args + "}";
+}
+
 // A json object keeps one value per key, so a repeated key has to be noticed while the text is
 // read. The messages are therefore put together as strings.
 TEST_F(NotificationCommandsTest, ARepeatedKeyFailsTheInvokeBeforeAnyCommandRuns) {
   Bridge bridge(app);
   std::vector<std::string> sent;
   const auto send = [&](std::string text) { sent.push_back(std::move(text)); };
-  const std::string config = config_with({}).dump();
-  // The case with its own actions starts from a config without them; otherwise `actions` would
-  // itself be the repeated key and the error would name it instead of `id`.
-  const std::string without_actions = config_with({{"actions", kRemoved}}).dump();
-  // Cutting the last character removes the closing brace of the config, so that another key can be
-  // appended; the three braces after it close the config, the args and the message. In the last
-  // case the key appears twice but in different objects, which is allowed, and dismissing an
-  // unknown id succeeds.
+  const std::string title_twice = with_member(config_with({}).dump(), R"("title":"Other")");
+  // The config's own actions are left out first; otherwise `actions` would itself be the repeated
+  // key and the error would name it instead of `id`.
+  const std::string action_id_twice =
+      with_member(config_with({{"actions", kRemoved}}).dump(), R"("actions":[{"id":"a","label":"A","id":"b"}])");
+  // In the last case the key appears twice but in different objects, which is allowed, and
+  // dismissing an unknown id succeeds.
   const struct {
     const char* name;
     std::string text;
     std::string error;  // empty: served
   } cases[] = {
       {"in the config",
-       R"({"kind":"invoke","id":1,"cmd":"show_notification","args":{"config":)" +
-           config.substr(0, config.size() - 1) + R"(,"title":"Other"}}})",
+       invoke_text(1, "show_notification", R"({"config":)" + title_twice + "}"),
        "invalid args `config` for command `show_notification`: duplicate field `title`"},
       {"in an action",
-       R"({"kind":"invoke","id":2,"cmd":"show_notification","args":{"config":)" + without_actions.substr(0, without_actions.size() - 1) +
-           R"(,"actions":[{"id":"a","label":"A","id":"b"}]}}})",
+       invoke_text(2, "show_notification", R"({"config":)" + action_id_twice + "}"),
        "invalid args `config` for command `show_notification`: duplicate field `id`"},
       {"an argument twice",
-       R"({"kind":"invoke","id":3,"cmd":"dismiss_notification","args":{"notificationId":"a","notificationId":"b"}})",
+       invoke_text(3, "dismiss_notification", R"({"notificationId":"a","notificationId":"b"})"),
        "invalid args `notificationId` for command `dismiss_notification`: duplicate field `notificationId`"},
       {"the same key in two objects",
-       R"({"kind":"invoke","id":4,"cmd":"dismiss_notification","args":{"notificationId":"a","x":{"notificationId":"b"}}})",
+       invoke_text(4, "dismiss_notification", R"({"notificationId":"a","x":{"notificationId":"b"}})"),
        ""},
   };
   for (const auto& c : cases) {
